The input tests sum up a pointer frame as a short string, and that string can be wrong. A press frame that is not held reads as an ordinary press, a frame that is both pressed and released reads the same, and a drag position a hair below a whole number reads one unit short. Several tests also look at only a few of the frames they sample, and the touch and mouse test never compares those views with the pointer. Contradictory frames should be recognisable, positions should read as the nearest whole number, and those tests should account for every frame they run.

Describe is what most of these expectations rest on, so I start there. It asks GetPointerDown first, then GetPointerUp, then IsPointerHeld, and returns the word for the first one that is true. The order is right for a healthy press frame, because such a frame is also held and should read as "down". The side effect is that the remaining flags are never looked at once one has matched.

That makes the string ambiguous in the cases a test should catch. Suppose the subsystem sets down at 10,10 but forgets held: the present code returns "down 10,10", exactly what a correct press gives. If down and up are both set in one frame, the result is again "down 10,10". If up is set while held stays true, the result is "up 10,10", the same as a clean release. The input subsystem promises that a press and its release never share a frame, so these are precisely the states worth noticing.

The second weakness is the coordinates. They go through static_cast<int>, which cuts towards zero. For a position pushed as 10,10 that is harmless, but a drag position is computed from elapsed time in floating point. A position meant to be 290 that comes out as 289.99997 prints as 289, so the test would fail although the pointer is where it should be. I have no sign that this happens with today's numbers, but it makes any wider check of drag positions depend on rounding luck.

For the flags I keep the word chosen by the present order and append a mark when the flags disagree. A press without held becomes "down!held 10,10", a press and release together become "down+up", and a release that is still held becomes "up+held 10,10". Consistent frames keep the same words as before, so the expectations already written with "down", "up", "held" and "-" need no new wording. A contradictory frame can no longer equal any of those strings, and the failure message then says what went wrong.

I consider putting EXPECT calls into Describe instead. That would report a contradiction too, but the failure would point at the helper rather than at the frame list, and the description itself would still look normal. A distinct string makes the ordinary comparison fail in place, with the bad frame next to its neighbours.

For the coordinates I use std::lround, which needs the cmath header. The value 289.99997 then reads as 290, and 290.00003 reads as 290 under both versions. The string is still coarse: 10.4 reads as 10, so a small error can hide behind it. The comment keeps telling the reader to check exact positions through Input. Printing the floats in full would remove that limit, but it would turn every expected string into a statement about floating-point noise.

With a reliable description, the next gap is the frames nobody reads. The test with "0.05 down 5 5" and "0.1 up" samples seven frames and checks the ones at indices 1, 2, 4 and 5. If the pointer reported "- 5,5" at index 3, in the middle of the hold, or still "held 5,5" at index 6, after the release, the test would pass. I compare the whole sequence instead: two idle frames at 0,0, the press, two held frames, the release, and an idle frame that stays at 5,5. The four checks made today are all contained in it.

The drag that is stopped by "0.5 up" has the same shape on a larger scale. It samples forty frames and looks at two, the release at index 29 and the last one. A drag that jumped to its position only at the release, or drifted and came back afterwards, would not be noticed. The drag covers 600 units in one second and a frame is 1/60 s, so each frame after the press adds 10 units. The frame at index i should therefore read "held" at 10 * i for indices 1 to 28, followed by "up 290,0" and ten idle frames at 290,0.

I build that list with a loop rather than writing forty strings, because the rule of 10 units per frame is the thing being tested and a literal list would bury it. This is also where the rounding matters most, since each of the 28 held positions is computed from time. At index 3, for example, a value of 29.999998 would read as "held 29,0" with the cast, while lround gives "held 30,0", which is what the list expects.

The touch and mouse table drives a press, an idle frame, a move, a release and another idle frame, and checks touch count, phase and button state. What it does not do is read the pointer, although the views are meant to be derived from it. A touch whose position lags behind the pointer would pass today. I give each row the expected pointer string, from "down 10,10" to "- 15,12", compare it with Describe, and then require the touch position and the mouse position to match the pointer position.

Two details need care there. With no touch left, GetTouch returns a Canceled touch whose position is not the last pointer position but a default, so I compare the touch position only in rows where a touch is counted. The mouse position has no such gap: it is documented as the pointer position with z = 0, so it can be compared in all five rows. I also use the pointer string as the trace text, because the push is empty in two rows and a failure in either of them looks the same now, while the five pointer strings all differ.

The last test records nineteen frames along with the over-UI flag, but it reads that flag at only three indices and the description at four. The flag at index 11, where the tap resolved by name presses at 42,24, is never read. That point is left of x = 100, the area the hit test probably counts as UI, so the press there should set the flag as well. If the subsystem ignored the hit test for such a press, the present checks would not show it.

The frame in which the unresolved tap falls due, index 17, is not read either. The comment says that this tap presses nothing, yet a stray "up 42,24" in that frame followed by "- 42,24" would satisfy the check at index 18. I spell out all nineteen frames, grouped by the tap that starts them, and a matching vector in which the flag is true at indices 0 and 11 and false elsewhere. The log check after it stays as it is.

What these tests should pin down is now the full course of each run: the press lasts one frame, the hold has no holes, the release lasts one frame, and the position rests afterwards. The only assumption I still have to check is that an unresolved tap hands the subsystem no event at all, which is probably so, given that the frame after it is already expected to be idle at the old position. Everything else follows from the script times and the frame length of 1/60 s.

@@ -6,6 +6,7 @@
  * UiHooks after it. Frame numbers in the comments start at 1 but the vectors at 0, so frame 3 is
  * index 2.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +24,24 @@
 namespace nw::test {
 namespace {
 
-// One frame of the pointer as a short string, e.g. "down 10,20" or "held 5,5".
+// One frame of the pointer as a short string, e.g. "down 10,20" or "held 5,5". Flags that
+// contradict each other are marked, e.g. "down!held 10,20", so that such a frame never passes
+// for a regular one.
 std::string Describe() {
+    const bool down = Input::GetPointerDown();
+    const bool up = Input::GetPointerUp();
+    const bool held = Input::IsPointerHeld();
     // Down and up are tested before held, because a press frame also counts as held and would
-    // otherwise be reported as such. Coordinates are cut to whole numbers, so exact positions have
-    // to be checked through Input itself.
+    // otherwise be reported as such.
+    std::string what = down ? "down" : up ? "up" : held ? "held" : "-";
+    // A press frame is held, a release frame is not, and no frame is both.
+    if (down && up) what += "+up";
+    if (down && !held) what += "!held";
+    if (!down && up && held) what += "+held";
+    // Coordinates are rounded, because a computed position can fall just short of the whole number
+    // it stands for. Exact positions have to be checked through Input itself.
     const Vector2 p = Input::GetPointerPosition();
-    std::string what = Input::GetPointerDown()  ? "down"
-                       : Input::GetPointerUp()  ? "up"
-                       : Input::IsPointerHeld() ? "held"
-                                                : "-";
-    return what + " " + std::to_string(static_cast<int>(p.x)) + "," +
-           std::to_string(static_cast<int>(p.y));
+    return what + " " + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
 }
 
 class InputSubsystemTest : public ::testing::Test {
@@ -89,12 +96,12 @@
 
 TEST_F(InputSubsystemTest, AnEventTakesEffectInTheFirstFrameAtOrAfterItsTime) {
     UseScript("0.05 down 5 5\n0.1 up\n");
-    std::vector<std::string> frames = Frames(7);
-    // 0.05 s is reached in frame 3 (3/60 s), 0.1 s in frame 6.
-    EXPECT_EQ(frames[1], "- 0,0");
-    EXPECT_EQ(frames[2], "down 5,5");
-    EXPECT_EQ(frames[4], "held 5,5");
-    EXPECT_EQ(frames[5], "up 5,5");
+    // 0.05 s is reached in frame 3 (3/60 s), 0.1 s in frame 6. The pointer is held in between and
+    // rests where it was released.
+    const std::vector<std::string> expected = {
+        "- 0,0", "- 0,0", "down 5,5", "held 5,5", "held 5,5", "up 5,5", "- 5,5",
+    };
+    EXPECT_EQ(Frames(7), expected);
 }
 
 TEST_F(InputSubsystemTest, DragMovesLinearlyFromThePressAndStaysHeld) {
@@ -128,10 +135,16 @@
     // An up event has no position, so the release happens wherever the drag has got to: 29/60 s at
     // 600 units per second is 290.
     UseScript("0 drag 0 0 600 0 1\n0.5 up\n");
-    std::vector<std::string> frames = Frames(40);
-    // 0.5 s falls due in frame 30; the drag moved for 29 frames after its press in frame 1.
-    EXPECT_EQ(frames[29], "up 290,0");
-    EXPECT_EQ(frames[39], "- 290,0");
+    // 0.5 s falls due in frame 30; the drag moved for 29 frames after its press in frame 1. Each
+    // of them covers 10 units, so the frame at index i has got to 10 * i.
+    std::vector<std::string> expected = {"down 0,0"};
+    for (int i = 1; i < 29; ++i) {
+        expected.push_back("held " + std::to_string(10 * i) + ",0");
+    }
+    expected.push_back("up 290,0");
+    // The rest of the drag is dropped: the pointer does not move on after the release.
+    expected.resize(40, "- 290,0");
+    EXPECT_EQ(Frames(40), expected);
 }
 
 TEST_F(InputSubsystemTest, TouchAndMouseViewsFollowThePointer) {
@@ -142,16 +155,17 @@
         int touches;
         TouchPhase phase;
         bool mouseDown, mouseHeld, mouseUp;
+        const char* pointer;  // the frame as Describe puts it
     };
     // Each step is one frame, and an empty push means nothing happens in it. In the release frame
     // the touch is still counted, as Ended, while the mouse button is no longer held; one frame
     // later the touch is gone.
     const Step steps[] = {
-        {"down", 1, TouchPhase::Began, true, true, false},
-        {"", 1, TouchPhase::Stationary, false, true, false},
-        {"move", 1, TouchPhase::Moved, false, true, false},
-        {"up", 1, TouchPhase::Ended, false, false, true},
-        {"", 0, TouchPhase::Canceled, false, false, false},
+        {"down", 1, TouchPhase::Began, true, true, false, "down 10,10"},
+        {"", 1, TouchPhase::Stationary, false, true, false, "held 10,10"},
+        {"move", 1, TouchPhase::Moved, false, true, false, "held 15,12"},
+        {"up", 1, TouchPhase::Ended, false, false, true, "up 15,12"},
+        {"", 0, TouchPhase::Canceled, false, false, false, "- 15,12"},
     };
     for (const Step& s : steps) {
         const std::string push = s.push;
@@ -159,10 +173,16 @@
         if (push == "move") source->PushMove(Vector2(15, 12));
         if (push == "up") source->PushUp(Vector2(15, 12));
         engine.RunFrames(1);
-        SCOPED_TRACE(push);
+        // The pointer string differs in every step, while two of the pushes are empty.
+        SCOPED_TRACE(s.pointer);
+        EXPECT_EQ(Describe(), s.pointer);
+        EXPECT_EQ(Input::GetMousePosition(), Vector3(Input::GetPointerPosition(), 0.0f));
         EXPECT_EQ(Input::GetTouchCount(), s.touches);
         const Touch t = Input::GetTouch(0);
         EXPECT_EQ(t.phase, s.phase);
+        if (s.touches) {
+            EXPECT_EQ(t.position, Input::GetPointerPosition());
+        }
         // With no touch left, GetTouch(0) still returns a value, marked by finger -1 and the phase
         // Canceled.
         EXPECT_EQ(t.fingerId, s.touches ? 0 : -1);
@@ -197,13 +217,23 @@
         overUi.push_back(Input::IsPointerDownOverUI());
         frames.push_back(Describe());
     }
-    EXPECT_TRUE(overUi[0]);
-    EXPECT_FALSE(overUi[1]);              // only in the frame of the press
-    EXPECT_EQ(frames[5], "down 500,50");  // 0.1 s: frame 6
-    EXPECT_FALSE(overUi[5]);
-    EXPECT_EQ(frames[11], "down 42,24");  // 0.2 s: frame 12, at the resolved centre
-    EXPECT_EQ(frames[12], "up 42,24");
-    EXPECT_EQ(frames[18], "- 42,24");  // the unresolved tap presses nothing
+    const std::vector<std::string> expected = {
+        // 0 s: frame 1
+        "down 50,50", "up 50,50", "- 50,50", "- 50,50", "- 50,50",
+        // 0.1 s: frame 6
+        "down 500,50", "up 500,50", "- 500,50", "- 500,50", "- 500,50", "- 500,50",
+        // 0.2 s: frame 12, at the resolved centre
+        "down 42,24", "up 42,24", "- 42,24", "- 42,24", "- 42,24", "- 42,24",
+        // 0.3 s: frame 18; the unresolved tap presses nothing
+        "- 42,24", "- 42,24",
+    };
+    EXPECT_EQ(frames, expected);
+    // Only in the frame of a press, and only for the presses left of x = 100: the first tap and
+    // the one resolved to 42,24.
+    std::vector<bool> expectedOverUi(expected.size(), false);
+    expectedOverUi[0] = true;
+    expectedOverUi[11] = true;
+    EXPECT_EQ(overUi, expectedOverUi);
     EXPECT_TRUE(log.Contains("test.txt:4: no active UI rect named \"Nowhere\" to tap"));
 }
 
